The server config tests lean on default values, so some mistakes would pass unnoticed. The array case takes its ports and client version from the defaults, the patch case sets one field, and the writer case changes the host alone. In the custom shard case the base TCP port equals the built-in one, so the fallback could come from either. Please cover both document forms, the patch and both writers with values that differ from the defaults in every field. Also check nulls across the patch, and show that each zero custom port falls back to the base's own port.

The weakness here is in the values the tests choose, not in the functions they call. A check against a default value cannot tell whether the code read that value or simply left the initialiser in place. `ServerConfig` has initialisers for its members, with 10300, 10400 and "1.65" among them, and those same numbers and text are what several assertions expect. I want cases where the expected value can only come from the input.

The array case shows this clearly. It checks `tcp_port` against 10300, `udp_port` against 10400 and `client_version` against "1.65", and all three are the defaults for missing tail elements. That is a valid check of the filling, but it says nothing about what happens when elements four to six are present. If the reader swapped the two ports in the array form, these assertions would still hold, because neither port is read from the text.

The patch case has a similar limit. Its input is `{"host":null,"tcpPort":0}`, so it proves that a null host stays unset and that a zero TCP port is kept. The other four members are never given a value there, and null is tried on the host alone. Every member of `ServerConfigPatch` is optional, so null should leave each of them unset, and one input with six nulls can state that as a single comparison with an empty patch.

The writer case has a host of "h" and defaults elsewhere. A writer that printed 10300 for the TCP port regardless of the record would produce exactly the expected text. The description is empty too, so no character that needs escaping passes through either writer. A description with quotes and a line feed covers that as well, and the expected text follows from the escapes that `json::Writer` documents, namely \" and \n.

The custom shard case is the subtlest one. The comment says that a zero custom port falls back to the base port 10300, but `base` never sets its ports, so 10300 is both the base's port and the built-in default. With `shard_tcp_port` at 0, the assertion gets 10300 whether the code uses `base.tcp_port` or a fresh `ServerConfig`. Once the base holds 9000 and 9001, the correct result is 9000, while a fallback to the built-in record would give 10300 and fail.

The fallback is also exercised for TCP alone, since the UDP port in that case is 5000. I add the mirror case, with the TCP port at 6000 and the UDP port at 0, and expect 6000 and 9001. Together the two cases show that each port is decided by its own setting. A mistake that tested the TCP port for both decisions would give 9001 instead of 5000 in the first case and 0 instead of 9001 in the second.

For the document forms, the patch and the writers, I prefer one shared record over separate literals in each test. `distinct_server` returns a record whose six values differ from the defaults and from one another, so a swapped pair or a dropped field makes a comparison fail. Its compact text sits next to it as `kDistinctServerJson`. That text serves as input for the object form and the patch and as the expected output of the record writer, so reading and writing are held to the same spelling of the keys.

The port values in that record are deliberate. 65535 is the largest value a `std::uint16_t` can hold, and 1 is the smallest that is not zero. A reader or writer that went through a signed 16-bit type would turn 65535 into -1 or reject it, and the comparison would show it. Putting the limit into the shared record covers reading and writing without a separate test for the range.

As a concrete input, take the array `["Test Shard","say \"hi\"\nbye","10.0.0.7",65535,1,"2.0"]`. The present array case never supplies the last three positions, so it only sees 10300, 10400 and "1.65" there. The new assertion expects the whole record to equal `distinct_server()`, with 65535, 1 and "2.0" in those places. The element order is the one in which the record writer prints its keys, and the struct declares its members in the same order.

For the generic value I compare the exact text first, with keys in sorted order, and then read that text back. The second check adds something the first does not: the object arrives with `clientVersion` first and `name` fourth, so it must be matched by key rather than by position. I do not read the record writer's text back in the same test, because it is compared with `kDistinctServerJson`, which the forms test already deserialises.

A simpler option would be to change the existing literals so that they are no longer defaults. I reject that for the array and writer cases, because the present assertions pin the default filling and the exact text of a record that is default except for its host, and both are worth keeping. Only the custom shard case changes its expectation, from 10300 to 9000, and that is because its base now has ports of its own. The comment there has to name 9000 as well, otherwise it would contradict the assertion. The mirror case works on a copy of `settings`, so the local case that follows still starts from the same values.

I leave out a zero port with the "local" choice. The neighbouring lines only show that choice with a TCP port of 7000, so its behaviour at zero is something I would have to check in the implementation before pinning it. The program itself needs no change, since these cases state what the comments and declarations already promise. If one of them fails, the fault is probably in the function under test. The comment at the top of the file gains a sentence about the record without defaults, so that a reader knows why it exists.

@@ -2,7 +2,8 @@
  * Tests server config parsing in object and array form, with defaults filled for missing fields.
  * It checks the patch variant that treats null as absent, and the two JSON writers. It also checks
  * effective_server_config, which overrides the configured target for the "custom" and "local"
- * shard choices, and game_host_argument, which maps blank or wildcard hosts to loopback.
+ * shard choices, and game_host_argument, which maps blank or wildcard hosts to loopback. The
+ * document forms, the patch and the writers are also checked with a record that holds no default.
  */
 #include "config/server_config.h"
 
@@ -12,6 +13,23 @@
 
 namespace quorvin {
 namespace {
+
+// A record whose six values differ from the defaults and from each other, so a swapped or dropped
+// field shows in a comparison. 65535 is the largest port, and the description needs escaping.
+ServerConfig distinct_server() {
+  ServerConfig server;
+  server.name = "Test Shard";
+  server.description = "say \"hi\"\nbye";
+  server.host = "10.0.0.7";
+  server.tcp_port = 65535;
+  server.udp_port = 1;
+  server.client_version = "2.0";
+  return server;
+}
+
+// The compact text of distinct_server() in the record writer's field order.
+constexpr std::string_view kDistinctServerJson =
+    R"({"name":"Test Shard","description":"say \"hi\"\nbye","host":"10.0.0.7","tcpPort":65535,"udpPort":1,"clientVersion":"2.0"})";
 
 TEST(ServerConfig, DefaultsAndForms) {
   // An empty object and an empty array both give every default.
@@ -32,6 +50,12 @@
   EXPECT_EQ(a->udp_port, 10400);
   EXPECT_EQ(a->client_version, "1.65");
 
+  // With all six elements or keys present, nothing comes from the defaults in either form.
+  EXPECT_EQ(*deserialize_server_config(
+                R"(["Test Shard","say \"hi\"\nbye","10.0.0.7",65535,1,"2.0"])"),
+            distinct_server());
+  EXPECT_EQ(*deserialize_server_config(kDistinctServerJson), distinct_server());
+
   // Ports are read as 16-bit unsigned integers, so a fraction is a type error rather than being
   // rounded.
   EXPECT_EQ(deserialize_server_config(R"({"udpPort":10400.5})").error().message(),
@@ -43,6 +67,22 @@
   ASSERT_TRUE(patch.ok());
   EXPECT_FALSE(patch->host.has_value());
   EXPECT_EQ(patch->tcp_port, 0);
+
+  // Each key sets its own member of the patch.
+  const ServerConfig expected = distinct_server();
+  Result<ServerConfigPatch> full = deserialize_server_config_patch(kDistinctServerJson);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->name, expected.name);
+  EXPECT_EQ(full->description, expected.description);
+  EXPECT_EQ(full->host, expected.host);
+  EXPECT_EQ(full->tcp_port, expected.tcp_port);
+  EXPECT_EQ(full->udp_port, expected.udp_port);
+  EXPECT_EQ(full->client_version, expected.client_version);
+  // Null leaves every member unset, the ports included.
+  Result<ServerConfigPatch> unset = deserialize_server_config_patch(
+      R"({"name":null,"description":null,"host":null,"tcpPort":null,"udpPort":null,"clientVersion":null})");
+  ASSERT_TRUE(unset.ok());
+  EXPECT_EQ(*unset, ServerConfigPatch());
 }
 
 TEST(ServerConfig, WrittenAsRecordAndAsGenericValue) {
@@ -56,12 +96,27 @@
   EXPECT_EQ(out, R"({"name":"Quorvin","description":"","host":"h","tcpPort":10300,"udpPort":10400,"clientVersion":"1.65"})");
   EXPECT_EQ(json::write(server_config_to_value(server)),
             R"({"clientVersion":"1.65","description":"","host":"h","name":"Quorvin","tcpPort":10300,"udpPort":10400})");
+
+  // Without any default in the record, both writers must take each value from the record itself.
+  const ServerConfig distinct = distinct_server();
+  std::string distinct_out;
+  json::Writer distinct_writer(distinct_out);
+  serialize_server_config(distinct_writer, distinct);
+  EXPECT_EQ(distinct_out, kDistinctServerJson);
+  const std::string sorted = json::write(server_config_to_value(distinct));
+  EXPECT_EQ(sorted,
+            R"({"clientVersion":"2.0","description":"say \"hi\"\nbye","host":"10.0.0.7","name":"Test Shard","tcpPort":65535,"udpPort":1})");
+  // Object members are matched by key, so the sorted text reads back as the same record.
+  EXPECT_EQ(*deserialize_server_config(sorted), distinct);
 }
 
 TEST(ServerConfig, EffectiveTarget) {
   ServerConfig base;
   base.host = " live.example ";
   base.description = "d";
+  // Not the built-in ports, so a fallback to the base differs from a fallback to the defaults.
+  base.tcp_port = 9000;
+  base.udp_port = 9001;
   LauncherSettings settings;
   settings.shard_host = " 10.0.0.9 ";
   settings.shard_tcp_port = 0;
@@ -72,15 +127,23 @@
   ServerConfig custom = effective_server_config(base, settings);
   EXPECT_EQ(custom.name, "Custom");
   EXPECT_EQ(custom.host, "10.0.0.9");
-  // A zero custom port falls back to the base port 10300, while the nonzero UDP port 5000 is
+  // A zero custom port falls back to the base port 9000, while the nonzero UDP port 5000 is
   // taken.
-  EXPECT_EQ(custom.tcp_port, 10300);
+  EXPECT_EQ(custom.tcp_port, 9000);
   EXPECT_EQ(custom.udp_port, 5000);
   EXPECT_EQ(custom.description, "d");
 
   settings.shard_host = "  ";
   // A blank custom host keeps the base host exactly, with its surrounding spaces untrimmed.
   EXPECT_EQ(effective_server_config(base, settings).host, " live.example ");
+
+  // The ports fall back separately: here the TCP port is taken and the zero UDP port is not.
+  LauncherSettings udp_unset = settings;
+  udp_unset.shard_tcp_port = 6000;
+  udp_unset.shard_udp_port = 0;
+  ServerConfig tcp_only = effective_server_config(base, udp_unset);
+  EXPECT_EQ(tcp_only.tcp_port, 6000);
+  EXPECT_EQ(tcp_only.udp_port, 9001);
 
   settings.selected_shard = "local";
   settings.shard_tcp_port = 7000;
